The parameterised sweeps for head and tail trims run their clip only at normal speed, and their expected rows assume that one second of timeline uses one second of source. A trim that moved the in-point or out-point by the wrong amount on a sped-up or slowed-down clip would pass both sweeps. Let a sweep case state a clip speed, and cover shortening and lengthening at double and half speed, the stop at the timeline start, and refusals at double speed. The existing cases must keep running on the same clips as now.

HeadTrim and TailTrim each build one clip A that starts at 2 s, lasts 8 s and has in-point 4, and neither sets a speed on it. The expected rows follow from that: the head row computes the out-point as c.in + c.duration, and the tail row as 4 + c.duration. Both expressions hold only while a second of timeline consumes a second of source. A case therefore has no way to describe a clip that plays faster or slower, although the in-point and out-point are the values that depend on speed.

The middle head case shows the gap. The head moves from 2 to 5, so the row is start 5, duration 5, in-point 7 and out-point 12. At speed 1, code that adds the 3 s head movement to the in-point without scaling gives the same 7 as code that multiplies by the speed. At speed 2 the two differ: the movement uses 6 s of source, so the in-point is 10 and the out-point is 10 + 5 × 2 = 20. The present row expression would give 15 for that clip, so adding a speed to the clip alone is not enough, and the expected out-point has to scale as well.

I give both case structs an optional speed as their last member, defaulting to std::nullopt. The existing initialisers then stay valid as they are written. I prefer an optional to a plain double that defaults to 1, because a clip whose speed is explicitly 1 is not the same input as a clip on which the sweep sets no speed. EditSession::Clip::speed is itself optional, so the existing cases should keep exercising exactly the clip they exercise today. Only a case that names a speed sets it, and the row calculation uses value_or(1).

Separate tests for each speed would also work, but the sweep bodies already have what I want. An accepted trim goes through editWithUndo, which checks the rows after the edit, after undo and after redo. A refused tail trim compares the whole clip. Adding a member to the cases gets all of this for the new speeds without copying the setup. The head sweep also keeps clip B at 10, and this remains a fair neighbour, because speed does not change A's timeline span of 2 to 10.

For the head I add shortening to 5, lengthening to 1.5 and the target −3 at speeds 2 and 0.5. A head trim should leave the source end where it was, which gives an easy cross-check: the out-point is 20 in every accepted double-speed case and 8 in every accepted half-speed case. Lengthening to 1.5 takes 1 s of source at speed 2, giving in-point 3, and 0.25 s at speed 0.5, giving in-point 3.75.

The −3 target at speed 2 deserves attention. In-point 4 leaves 4 / 2 = 2 s of timeline before the head, which is exactly the distance from 2 to 0. The source limit and the timeline limit therefore meet, and the result is start 0, duration 10 and in-point 0. At speed 0.5 there is source to spare, so the timeline start alone stops the head, and the in-point is 3.

For the tail, moving the end to 6 leaves duration 4, so the out-point is 12 at speed 2 and 6 at speed 0.5, where the present expression yields 8 for both. Extending to 20 at double speed gives duration 18 and out-point 4 + 18 × 2 = 40. I keep that target well below the assumed source length. The comment gives max(d + 120, 2d), but it does not say whether a sped-up clip divides that length by its speed, so I do not pin the 128 s cap at other speeds.

I also add a head and a tail dragged to 10 at double speed. The head would leave nothing and the tail would change nothing, so both must be refused whatever the speed is. I leave the minimum-change and minimum-length thresholds at the unset speed, since it still has to be checked whether they count timeline seconds or source seconds.

@@ -29,6 +29,9 @@
     // in-point below are not read.
     bool changes;
     double start, duration, in;
+    // Speed of the clip; when absent, the sweep sets none and a second of timeline is a second of
+    // source.
+    std::optional<double> speed = std::nullopt;
 };
 
 class HeadTrim : public ::testing::TestWithParam<HeadCase> {};
@@ -36,13 +39,18 @@
 TEST_P(HeadTrim, WholeTimelineAfterTrimUndoAndRedo)
 {
     const HeadCase& c = GetParam();
+    ClipBuilder a = video("A", 2, 8).in(4);
+    if (c.speed) {
+        a.speed(*c.speed);
+    }
     // B starts where A ends, so it stays put in every case and shows that a head trim moves
     // nothing else.
-    EditSession session = sessionWith({video("A", 2, 8).in(4), video("B", 10, 2).in(0)});
+    EditSession session = sessionWith({a, video("B", 10, 2).in(0)});
     // A refused trim must leave the timeline exactly as rowsOf reads it before the edit. An
-    // accepted one keeps speed 1, so the out-point is in-point plus duration.
+    // accepted one keeps the speed, so the out-point is in-point plus duration times speed.
+    const double out = c.in + c.duration * c.speed.value_or(1);
     const std::vector<Row> after = c.changes
-        ? std::vector<Row>{{"A", c.start, c.duration, c.in, c.in + c.duration, 1}, {"B", 10, 2, 0, 2, 1}}
+        ? std::vector<Row>{{"A", c.start, c.duration, c.in, out, 1}, {"B", 10, 2, 0, 2, 1}}
         : rowsOf(session);
     EXPECT_TRUE(editWithUndo(session, [&](EditSession& s) { return s.trimClipHead("A", c.to, false); }, c.changes,
                              after));
@@ -64,7 +72,17 @@
                       HeadCase{"pastEnd", 12, false, 0, 0, 0},
                       HeadCase{"smallLengthening", 1.97, false, 0, 0, 0},
                       HeadCase{"lengthening", 1.5, true, 1.5, 8.5, 3.5},
-                      HeadCase{"lengtheningStopsAtTimelineStart", -3, true, 0, 10, 2}),
+                      HeadCase{"lengtheningStopsAtTimelineStart", -3, true, 0, 10, 2},
+                      // The in-point moves by the head's movement times the speed, so the out-point
+                      // stays at 4 + 8 × 2 = 20 or 4 + 8 × 0.5 = 8.
+                      HeadCase{"middleAtDoubleSpeed", 5, true, 5, 5, 10, 2},
+                      HeadCase{"middleAtHalfSpeed", 5, true, 5, 5, 5.5, 0.5},
+                      HeadCase{"lengtheningAtDoubleSpeed", 1.5, true, 1.5, 8.5, 3, 2},
+                      HeadCase{"lengtheningAtHalfSpeed", 1.5, true, 1.5, 8.5, 3.75, 0.5},
+                      // At speed 2 the source before the head runs out exactly at the timeline start.
+                      HeadCase{"timelineStartAtDoubleSpeed", -3, true, 0, 10, 0, 2},
+                      HeadCase{"timelineStartAtHalfSpeed", -3, true, 0, 10, 3, 0.5},
+                      HeadCase{"atEndAtDoubleSpeed", 10, false, 0, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, HeadLengtheningIsLimitedBySourceBeforeTheInPoint)
@@ -131,6 +149,8 @@
     bool changes;
     // Expected duration when the trim is taken; the start and in-point stay 2 and 4.
     double duration;
+    // Speed of the clip; when absent, the sweep sets none.
+    std::optional<double> speed = std::nullopt;
 };
 
 class TailTrim : public ::testing::TestWithParam<TailCase> {};
@@ -141,8 +161,12 @@
     // No out-point: the source is assumed to run on for max(d + 120, 2d).
     Clip clip = video("A", 2, 8).in(4).raw();
     clip.outPoint.reset();
+    if (c.speed) {
+        clip.speed = c.speed;
+    }
     EditSession session = sessionWith({clip});
-    const std::vector<Row> after = c.changes ? std::vector<Row>{{"A", 2, c.duration, 4, 4 + c.duration, 1}}
+    const double out = 4 + c.duration * c.speed.value_or(1);
+    const std::vector<Row> after = c.changes ? std::vector<Row>{{"A", 2, c.duration, 4, out, 1}}
                                              : std::vector<Row>{{"A", 2, 8, 4, NAN, 1}};
     // A refusal is checked by comparing the whole clip, so the missing out-point must stay
     // missing.
@@ -166,7 +190,13 @@
                                            TailCase{"justAboveMinimumChange", 9.9799, true, 9.9799 - 2},
                                            TailCase{"atEnd", 10, false, 0},
                                            TailCase{"extension", 20, true, 18},
-                                           TailCase{"extensionCapped", 500, true, 128}),
+                                           TailCase{"extensionCapped", 500, true, 128},
+                                           // Out-points 4 + 4 × 2 = 12, 4 + 4 × 0.5 = 6 and
+                                           // 4 + 18 × 2 = 40.
+                                           TailCase{"middleAtDoubleSpeed", 6, true, 4, 2},
+                                           TailCase{"middleAtHalfSpeed", 6, true, 4, 0.5},
+                                           TailCase{"extensionAtDoubleSpeed", 20, true, 18, 2},
+                                           TailCase{"atEndAtDoubleSpeed", 10, false, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, TailExtensionWithoutOutPointForLongClips)
